When text comes out in an unexpected font, the face catalog gives no clue why. Which faces and substitutes it was given, which family answered a request and whether bold or italic is synthesised can only be found with a debugger. We want an opt-in trace on stderr, enabled by setting the environment variable LU_FONT_TRACE to a non-empty value. It should report what is added, including a substitute that has no effect because its family already has one, and how each query reached its result. Query results must stay the same, and nothing should be printed without the variable.

The catalog makes a chain of decisions and reports only the last one. Match returns a TFaceFile, which holds a path, an index and two synthesis flags. It does not say that the requested family had no face, that a substitute was consulted, or which weight was picked. If a dialog appears in the wrong font, the path shows what was chosen but not why, and the reason is lost inside FamilyOrder and Nearest.

Several of these decisions are silent although they probably surprise people. FamilyOrder uses only the first substitute entry for a family and then breaks out of the loop, even if that substitute has no faces. AddSubstitute accepts a second entry for the same family without any sign that it will never be used. An empty catalog makes Match return an empty TFaceFile, which looks the same to a caller whatever the request was. Each of these is deliberate, so I want to make them visible and leave the behaviour alone.

The output has to be opt-in. The Windows side reads the fonts folder into a catalog and answers requests through Match and FallbackOrder, so a trace that is always on would print a line for each installed face. I gate everything on an environment variable, LU_FONT_TRACE, and treat any non-empty value as on. That means the value 0 also switches it on, which is simple to state and is written in the file comment.

I considered returning the explanation to the caller, for example through an extra field in TFaceFile or a callback on TFaceCatalog. Both need the headers to change, and TFaceFile has a defaulted equality operator that the tests rely on, so an extra field would take part in those comparisons. Writing to stderr from inside the implementation keeps the interface as it is. The header also promises that the catalog is free of system calls so that it can be tested everywhere. std::getenv and std::fputs are standard library functions, so the code stays portable.

The variable is read once, in a function-local static, whose initialisation is thread-safe. Later calls cost one check of a bool. The consequence is that changing the variable after the first use has no effect, and the comment on the helper says so. Each message is built as one string and written with a single fputs call, so lines from different threads should not be mixed within a line. Lines of two concurrent queries can still alternate, which is why the line about the chosen face repeats the request.

For additions, Add describes the entry before it is moved into FEntries, because afterwards the strings in Entry may be empty. AddSubstitute checks for an earlier entry before it appends the new one, otherwise the new entry would find itself. The check uses SameFamily, the same comparison that FamilyOrder applies, so "helvetica" after "Helvetica" is reported as ignored. The entry is still appended as today. The message only states the effect that the break in FamilyOrder already has.

Nearest is the right place to report the face, since both Match and FallbackOrder go through it and it alone knows the chosen TFaceEntry. The result is put in a local variable first, so the trace reads Embolden and Oblique from the value that is returned and does not repeat the conditions. Repeating the test against 600 in a message would allow the two to drift apart. The line also gives the number of faces considered, which shows at once when a family offers only a single style.

Take a catalog with one face, "DejaVu Sans" with weight 400, width 5 and index 0 at Z:\fonts\DejaVuSans.ttf, and a bold request for "Tahoma". Today Match returns that path with Embolden true, and nothing tells the reader that Tahoma was absent. With the trace on, the result is identical, but three lines appear. The first is: font: no face of "Tahoma". The second names "DejaVu Sans" as the first family of 1. The third gives weight 400 and width 5, the path followed by #0, and ends with: nearest of 1, emboldened.

As a second example, take AddSubstitute called with "Helvetica" and "Arial", and then with "Helvetica" and "Verdana". Both pairs are stored now, and a request for Helvetica considers only Arial as its substitute, without a word about the ignored Verdana entry. With the trace on, the second call prints that the substitute is ignored because the family already has one. A later query for Helvetica names Arial as its substitute, and adds that it has no face if the catalog lacks Arial.

The query paths need care so that tracing does not alter them. In FamilyOrder, the check for a missing requested family tests whether order is still empty directly after the first add, which is exact because nothing else has been added by then. The extra FacesOf call for the substitute runs only when tracing. In FallbackOrder, I keep the family list in a local variable so that its size can be printed before the faces, and the loop visits the same families in the same order.

Two limits remain that I accept. A Windows program built for the GUI subsystem probably has no visible stderr, so whoever investigates has to redirect it or start the program in a way that captures it. Some compilers also warn that std::getenv is deprecated. If the Windows build uses such a compiler with warnings treated as errors, that still has to be checked before this goes in.

The existing tests already pin down what matters most, namely that Match and FallbackOrder return the same values, and they should pass with the variable set or unset. A test of the trace would have to set the variable before the process first touches a catalog, because of the static. It should check that a missing family, a repeated substitute and an emboldened face each show up, and that stderr stays empty when the variable is unset. I would not pin the exact wording, since the text is meant for people and not for programs.

@@ -3,10 +3,14 @@
  * added first; a query then builds an ordered list of families that have at least one face, and
  * takes the nearest face from the first family or one from each. Queries change nothing, and they
  * rescan the whole list each time, so faces added later count in the next query.
+ *
+ * To see why a request got its face, set LU_FONT_TRACE to any non-empty value: what is added and
+ * how each query is decided then goes to stderr.
  */
 #include "platform/text/FaceCatalog.hpp"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <tuple>
 
@@ -29,11 +33,49 @@
 const char* const KFixedFallbacks[] = {"Courier New", "Consolas", "Lucida Console", "DejaVu Sans Mono",
                                        "Liberation Mono"};
 
+// Read once, at the first use; changing the variable later has no effect.
+bool Tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("LU_FONT_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// Written in one call, so that lines from several threads do not run into each other.
+void Trace(const std::string& Line) { std::fputs(("font: " + Line + "\n").c_str(), stderr); }
+
+std::string Quoted(const std::string& Name) { return "\"" + Name + "\""; }
+
+std::string Describe(const TFontRequest& Request) {
+  std::string out = Quoted(Request.Family);
+  if (Request.Bold) out += " bold";
+  if (Request.Italic) out += " italic";
+  if (Request.FixedPitch) out += " fixed-pitch";
+  return out;
+}
+
+std::string Describe(const TFaceEntry& Entry) {
+  return Quoted(Entry.Family) + " weight " + std::to_string(Entry.Weight) + " width " +
+         std::to_string(Entry.Width) + (Entry.Italic ? " italic" : "") + " in " + Entry.Path + "#" +
+         std::to_string(Entry.Index);
+}
+
 }  // namespace
 
-void TFaceCatalog::Add(TFaceEntry Entry) { FEntries.push_back(std::move(Entry)); }
+void TFaceCatalog::Add(TFaceEntry Entry) {
+  if (Tracing()) Trace("add " + Describe(Entry));
+  FEntries.push_back(std::move(Entry));
+}
 
 void TFaceCatalog::AddSubstitute(const std::string& Family, const std::string& Substitute) {
+  if (Tracing()) {
+    // FamilyOrder takes the first entry for a family, so a later one never has an effect.
+    const bool repeated = std::any_of(FSubstitutes.begin(), FSubstitutes.end(),
+                                      [&](const auto& Known) { return SameFamily(Known.first, Family); });
+    Trace("substitute " + Quoted(Family) + " -> " + Quoted(Substitute) +
+          (repeated ? ", ignored: the family already has one" : ""));
+  }
   FSubstitutes.emplace_back(Family, Substitute);
 }
 
@@ -62,7 +104,13 @@
                                              [&](std::size_t A, std::size_t B) { return rank(A) < rank(B); });
   const TFaceEntry& e = FEntries[best];
   // A bold request served by a 500 face sets the third value; a 600 face leaves it false.
-  return TFaceFile{e.Path, e.Index, Request.Bold && e.Weight < 600, Request.Italic && !e.Italic};
+  TFaceFile face{e.Path, e.Index, Request.Bold && e.Weight < 600, Request.Italic && !e.Italic};
+  if (Tracing()) {
+    Trace("face for " + Describe(Request) + ": " + Describe(e) + ", nearest of " +
+          std::to_string(Faces.size()) + (face.Embolden ? ", emboldened" : "") +
+          (face.Oblique ? ", slanted" : ""));
+  }
+  return face;
 }
 
 std::vector<std::string> TFaceCatalog::FamilyOrder(const TFontRequest& Request) const {
@@ -74,10 +122,15 @@
     if (!FacesOf(Family).empty()) order.push_back(Family);
   };
   add(Request.Family);
+  if (Tracing() && order.empty()) Trace("no face of " + Quoted(Request.Family));
   // Only the first entry for the family counts, even if its substitute has no faces, and
   // substitutes are not followed further.
   for (const auto& [family, substitute] : FSubstitutes) {
     if (!SameFamily(family, Request.Family)) continue;
+    if (Tracing()) {
+      Trace(Quoted(Request.Family) + " has substitute " + Quoted(substitute) +
+            (FacesOf(substitute).empty() ? ", which has no face" : ""));
+    }
     add(substitute);
     break;
   }
@@ -101,13 +154,22 @@
 TFaceFile TFaceCatalog::Match(const TFontRequest& Request) const {
   const std::vector<std::string> order = FamilyOrder(Request);
   // Empty only when the catalog has no faces, because FamilyOrder ends by adding every family.
-  if (order.empty()) return {};
+  if (order.empty()) {
+    if (Tracing()) Trace("no match for " + Describe(Request) + ": the catalog has no faces");
+    return {};
+  }
+  if (Tracing()) {
+    Trace("match " + Describe(Request) + ": " + Quoted(order.front()) + ", first family of " +
+          std::to_string(order.size()));
+  }
   return Nearest(FacesOf(order.front()), Request);
 }
 
 std::vector<TFaceFile> TFaceCatalog::FallbackOrder(const TFontRequest& Request) const {
+  const std::vector<std::string> order = FamilyOrder(Request);
+  if (Tracing()) Trace("fallback for " + Describe(Request) + ", families: " + std::to_string(order.size()));
   std::vector<TFaceFile> out;
-  for (const std::string& family : FamilyOrder(Request)) out.push_back(Nearest(FacesOf(family), Request));
+  for (const std::string& family : order) out.push_back(Nearest(FacesOf(family), Request));
   return out;
 }
 
